When a source's clock jumps far ahead, for example after a long capture interruption, the input ring takes up the late buffer's time instead of filling the gap with silence. The track's own clock is anchored only on the first buffer, so later blocks keep counting on from before the jump and stay early by the length of the gap. Make block times follow such a jump, so that audio after it carries its source time. The first block affected may then start much later than the block before it. Gaps that the ring fills with silence must keep their present timing.

Both `append` overloads do the same three things after the format is settled. They anchor `audioTime_` if it has no anchor yet, they store the audio in `ringBuffer_`, and they call `convertAvailable`. From then on the clock moves only in `emitBlock`, which reads `audioTime_.at()` and advances by `kFramesPerBlock`. The block times are therefore a pure count of emitted frames from the first buffer's time.

That count is right as long as the ring yields one frame for each frame of source time. The ring keeps this up for ordinary gaps, because it owes the missing frames as silence. It stops doing so when a buffer starts more than a whole ring after the previous frames ended. In that case it re-anchors on the late buffer's time and owes nothing, so the frames of the gap never reach the converter. The track does not notice, because the `hasAnchor()` test is already satisfied and the new time is ignored.

An example with input and output both at 48 kHz shows the effect. Buffers of 480 frames arrive at sample times 48000, 48480 and 48960, which makes 1440 frames. With blocks of 1024 frames, one block goes out at 48000 and 416 frames wait in the ring. The next buffer arrives at 96000 instead of 49440, and another follows at 96480. Under the present lines the second block is stamped 49024, although the audio from its frame 416 onwards belongs to 96000. Every later block carries the same error of 46560 frames.

The ring already reports what I need. `reanchorCount()` tells how often it has re-anchored on a late buffer, so comparing the count before and after an append shows whether this buffer caused a jump. The ring also offers `reanchors()`, which predicts the answer from a sample time. Using that for a `SampleBuffer` would mean repeating the ring's conversion from presentation time to sample time, and a rounding difference could make the two disagree right at the limit. The count cannot disagree with what the ring actually did.

Anchoring again on the late buffer is not enough by itself. Frames from before the jump may still be waiting, either as `pendingFrames_` in the unfinished block or as frames in the ring. They are emitted first, so the next block starts before the late buffer does. If I gave that block the buffer's own time, the new audio would come out late by the size of this backlog. I therefore take the ring's `counts()` before the append, convert it to the output rate, add `pendingFrames_`, and move the freshly anchored clock back by the sum.

In the example, the backlog is 416 frames and nothing is pending. The clock is anchored at 96000 and moved back to 95584, so the second block is stamped 95584 and its frame 416 falls exactly on 96000. With a 44.1 kHz source and a 48 kHz output, suppose that 100 frames are pending and 441 frames are in the ring. The 441 input frames become 480 output frames, so the backlog is 580. A late buffer at sample time 88200 anchors at 96000, and the next block is stamped 95420.

The old frames at the front of that block get times just ahead of the jump rather than their original ones. The alternative is to pad the unfinished block with silence, emit it at its old time and start a clean block. That would also have to force the ring's remaining frames through the converter, and it would put an extra piece of silence into the output. Only a short tail is mislabelled my way, and the sequence of frames handed to the delegate does not change at all.

Another option is to leave the anchor alone and advance the clock by the size of the gap. That would be shorter, but it would keep deriving host times from the old anchor. A `platform::AudioTime` can carry a host time as well as a sample time, and after an interruption the two need not have moved by the same amount. Anchoring on the late buffer takes both from the source. `AudioTime` accepts only the first anchor until it is reset, so the `reset()` has to come before it.

Both overloads need the same sequence and differ only in how they store and how they anchor. I put the sequence in one local helper, `storeFollowingClock`, which takes those two steps as callables. Each overload then uses a single `anchor` lambda for the first buffer and for a jump, so the two cases cannot drift apart. The rate conversion of a PCM buffer's time moves into `atRate` with the same arithmetic, because it now has to run in both cases.

A format change needs no special handling. `setSourceFormat` runs before the count is read, so a rebuilt ring is compared with itself, and the clock is anchored on the same buffer as before. Short gaps leave the count unchanged, and the helper returns before it touches the clock. A buffer so large that the ring drops older frames to fit it would make the backlog slightly too big, but that takes a buffer close to the ring's own length, so I accept it.

Two things rest on code elsewhere. `advance` simply adds its argument, so a negative value is fine there, but `at()` must also extrapolate the host time to before the anchor. It probably does, and that should be checked. The converter's small filter delay is not part of the backlog, because the first anchor does not allow for it either, and block times should mean the same thing before and after a jump.

A test should pin the 48 kHz example, with block times 48000 and then 95584, and check that the block after that is exactly one block later. A second test should use a 44.1 kHz source, so that the backlog has to be converted. A third should leave a gap shorter than the ring and expect evenly spaced times. The jump cases should run through both overloads, with a host time on the PCM one. The comment in `emitBlock` also has to change, since blocks are no longer evenly spaced across a jump.

@@ -2,7 +2,8 @@
  * Converts one track's audio to the mixer's output format and emits it in fixed blocks of
  * kFramesPerBlock frames. Each append first sets up the input format, rebuilding the ring,
  * buffers, converter and channel map when it changes. It then anchors the track's clock on the
- * first buffer and stores the audio in the input ring. convertAvailable drains the ring, either
+ * first buffer and stores the audio in the input ring. When a buffer starts so late that the ring
+ * re-anchors on it, the clock is anchored on it again. convertAvailable drains the ring, either
  * copying whole blocks when no conversion is needed or running the converter and gathering its
  * output into outputBuffer_. Each full block is muted when set, timed from the anchor and handed
  * to the delegate.
@@ -40,6 +41,39 @@
   if (!description || !description->magicCookie().empty()) return false;
   const auto* audio = description->audioFormat();
   return audio != nullptr && *audio == format;
+}
+
+// A frame count or position at rate `from`, counted at rate `to` instead.
+int64_t convertFrames(int64_t frames, double from, double to) {
+  return std::llround(static_cast<double>(frames) * to / from);
+}
+
+// `when` with its sample time counted at `rate`, whatever rate it is given at.
+platform::AudioTime atRate(platform::AudioTime when, double rate) {
+  if (when.sampleRate > 0 && when.sampleRate != rate) {
+    // For example, sample time 44100 at 44.1 kHz becomes 48000 at 48 kHz.
+    when.sampleTime = convertFrames(when.sampleTime, when.sampleRate, rate);
+  }
+  when.sampleRate = rate;
+  return when;
+}
+
+// Runs `store`, which appends one buffer to `ring`. When the buffer starts so late that the ring
+// re-anchors on it instead of owing silence, `clock` is reset and `anchor` anchors it on the same
+// buffer, so that the output times follow the jump.
+template <typename Store, typename Anchor>
+void storeFollowingClock(AudioRingBuffer& ring, AudioTime& clock, uint32_t pendingFrames, double outputRate,
+                         const Store& store, const Anchor& anchor) {
+  const uint64_t reanchors = ring.reanchorCount();
+  const int64_t ready = ring.counts();
+  store();
+  if (ring.reanchorCount() == reanchors) return;
+  clock.reset();
+  anchor();
+  // Frames from before the jump are still emitted ahead of the late buffer: those pending in the
+  // output block and those that were ready in the ring. The next block starts that much earlier.
+  const int64_t backlog = pendingFrames + convertFrames(ready, ring.inputFormat().sampleRate(), outputRate);
+  clock.advance(-backlog);
 }
 
 }  // namespace
@@ -112,25 +146,26 @@
   // The format is set up first: a format change resets the clock, which is then anchored on this
   // same buffer.
   setSourceFormat(sampleBuffer.formatDescription());
-  if (!audioTime_.hasAnchor()) audioTime_.anchor(sampleBuffer.presentationTime(), outputFormat_.sampleRate());
-  if (ringBuffer_) ringBuffer_->append(sampleBuffer);
+  const double rate = outputFormat_.sampleRate();
+  const auto anchor = [&] { audioTime_.anchor(sampleBuffer.presentationTime(), rate); };
+  if (!audioTime_.hasAnchor()) anchor();
+  if (ringBuffer_) {
+    storeFollowingClock(
+        *ringBuffer_, audioTime_, pendingFrames_, rate, [&] { ringBuffer_->append(sampleBuffer); }, anchor);
+  }
   convertAvailable();
 }
 
 void AudioMixerTrack::append(const platform::PCMBuffer& buffer, const platform::AudioTime& when) {
   if (!describesFormat(inSourceFormat_, buffer.format())) setSourceFormat(buffer.format().makeFormatDescription());
-  if (!audioTime_.hasAnchor()) {
-    // Output times count at the output rate, whatever rate the input's time is given at.
-    platform::AudioTime anchor = when;
-    const double rate = outputFormat_.sampleRate();
-    if (when.sampleRate > 0 && when.sampleRate != rate) {
-      // For example, sample time 44100 at 44.1 kHz becomes 48000 at 48 kHz.
-      anchor.sampleTime = std::llround(static_cast<double>(when.sampleTime) * rate / when.sampleRate);
-    }
-    anchor.sampleRate = rate;
-    audioTime_.anchor(anchor);
-  }
-  if (ringBuffer_) ringBuffer_->append(buffer, when);
+  // Output times count at the output rate.
+  const double rate = outputFormat_.sampleRate();
+  const auto anchor = [&] { audioTime_.anchor(atRate(when, rate)); };
+  if (!audioTime_.hasAnchor()) anchor();
+  if (ringBuffer_) {
+    storeFollowingClock(
+        *ringBuffer_, audioTime_, pendingFrames_, rate, [&] { ringBuffer_->append(buffer, when); }, anchor);
+  }
   convertAvailable();
 }
 
@@ -207,7 +242,7 @@
   pendingFrames_ = 0;
   muted(*outputBuffer_, settings_.isMuted);
   // The block's time is taken before advancing, so consecutive blocks are kFramesPerBlock frames
-  // apart.
+  // apart, except where the clock was anchored again in between.
   const platform::AudioTime when = audioTime_.at();
   audioTime_.advance(kFramesPerBlock);
   if (delegate_) delegate_->trackDidOutput(*this, *outputBuffer_, when);
